The fuzz target for flight directories barely checks the flight list. It counts commas and accepts a range of line counts, so a list that keeps the wrong flights or gives them the wrong index would pass. The index is what a download asks for. The target should verify the column names and, for each listed flight, its index, file name and start date, in order, including the takeoff rule.

For the flight list, `CheckDirectory` currently looks at form only. Each line has to hold five commas and no stray CR or LF, and the number of lines has to lie between 2 and `entries.size() + 1`. Nothing ties a line to an entry. That matters because the declaration of `VolkFlightListText` makes a more precise promise: once any entry has the takeoff flag, the entries without it are left out, and the others keep their indexes. An entry's index is what the flight download asks for, so a renumbered list would lead to the wrong flight being fetched.

Take three entries where only the one at index 1 has `takeoff` set, with file name `437VABC1.IGC` and a start on 7 March 2004. The present check accepts 2 to 4 lines, so it passes a list of all three flights, and it also passes a list whose single flight line begins with `0,`. With the new check the list must have exactly two lines: one beginning with `flid,file,date,tkf,lnd,plt` and one beginning with `1,437VABC1.IGC,7.3.2004,`. If none of the three entries has the flag, the expectation is four lines with indexes 0, 1 and 2.

I build the expected beginnings in a helper, `ListLineStarts`, and compare them while walking the list. Tightening only the line count would catch a missing flight but not a swapped or renumbered one. I stop after the date on purpose. The pilot column is cleaned before it is written, and repeating that cleaning here would duplicate the code under test. The file name is safe to compare as it stands, because `CheckDirectory` already restricts it to digits, capital letters, underscores and the `.IGC` ending, so I expect cleaning to leave it alone. The date follows the documented `d.m.yyyy` form, so day and month carry no leading zero. I leave the two time columns to the existing comma count.

The bound on `lines` has to be checked inside the callback before `starts` is indexed, otherwise a list with too many lines would read past the end of the vector instead of giving a clean finding. After the walk, `lines == starts.size()` catches a list that is too short. This equality is no weaker than the old range: `entries` is known not to be empty, and at least one entry is always kept, so `starts` holds between 2 and `entries.size() + 1` strings. The comma and line break checks stay as they are.

The comment at the top says that directory entries get one list line each, which does not hold once the takeoff rule leaves some out, so it needs new wording. The cases worth having in the corpus are a directory with no takeoff flag, one with the flag on every entry, and a mixed one whose first entry lacks it, since only the mixed one shows whether indexes are kept.

@@ -1,8 +1,8 @@
 // Any bytes as a Volkslogger flight (converted into an IGC file) and as its flight directory
 // (read into entries and the flight list): the recorder is outside input. A converted file
 // is printable text in CR LF lines, its fixes have the columns of their I record, and its G
-// lines hold at most 72 characters; directory entries get IGC file names and one list line
-// each, with the six columns of the list.
+// lines hold at most 72 characters; directory entries get IGC file names, and the flight list
+// has six columns and one line, in order, for each entry that it keeps.
 #include "drivers/volklink/format/VolkDirectory.h"
 #include "drivers/volklink/format/VolkFlight.h"
 #include "support/FuzzInput.h"
@@ -33,6 +33,26 @@
     });
 }
 
+// How the lines of the flight list have to begin: the column names, then index, file name and
+// start date of each entry that the list keeps. When any entry has the takeoff flag, those
+// without it are left out and the others keep their indexes.
+std::vector<std::string> ListLineStarts(const std::vector<CVolkDirEntry>& entries) {
+    const bool anyTakeoff = std::any_of(entries.begin(), entries.end(),
+                                        [](const CVolkDirEntry& e) { return e.takeoff; });
+    std::vector<std::string> starts = {"flid,file,date,tkf,lnd,plt"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CVolkDirEntry& e = entries[i];
+        if (anyTakeoff && !e.takeoff) {
+            continue;
+        }
+        const std::string date = std::to_string(e.start.Day()) + "." +
+                                 std::to_string(e.start.Month()) + "." +
+                                 std::to_string(e.start.Year());
+        starts.push_back(std::to_string(i) + "," + e.fileName + "," + date + ",");
+    }
+    return starts;
+}
+
 void CheckDirectory(const std::vector<CVolkDirEntry>& entries) {
     FUZZ_CHECK(!entries.empty());
     for (const CVolkDirEntry& e : entries) {
@@ -43,13 +63,16 @@
         FUZZ_CHECK(e.end.Seconds() >= e.start.Seconds());
     }
     const std::string list = VolkFlightListText(entries);
+    const std::vector<std::string> starts = ListLineStarts(entries);
     std::size_t lines = 0;
     fuzz::ForEachCrLfLine(list, [&](const std::string& line) {
         FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 5);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(lines < starts.size());
+        FUZZ_CHECK(line.starts_with(starts[lines]));
         ++lines;
     });
-    FUZZ_CHECK(lines >= 2 && lines <= entries.size() + 1);
+    FUZZ_CHECK(lines == starts.size());
 }
 
 } // namespace
